On Windows, a file cannot be opened for reading when its full path reaches MAX_PATH characters, unless both the process and the system have opted in to long paths. The open fails although the file exists and is readable, and the error suggests a missing path. A deep profile or package directory is enough to cause this. Files with such paths should be readable like any others, whether the path is given in absolute or relative form, on a drive or on a network share. Shorter paths, and paths that already carry a \\?\ or \\.\ prefix, should be opened exactly as they are today.

The open helper passes path.c_str() straight to CreateFileW. For a plain Win32 name, that call accepts at most MAX_PATH characters, which is 260 including the terminating null. The limit goes away only if the application manifest declares long path awareness and the system setting is also on. Whether the program's manifest does so still has to be checked, but the system setting belongs to the user's machine in any case, so the reading code should not depend on it.

The limit matters because the path is not always one that the user chose. Some callers build the name of a signature by appending .minisig to a package path, which adds eight characters. A package whose full path has 255 characters therefore opens, while its signature, at 263 characters, does not. The caller then gets a system error, typically ERROR_PATH_NOT_FOUND, for a file that is there.

Windows offers the extended-length form for this: a name that starts with \\?\ may run to about 32,767 characters. The price is that Win32 passes such a name on without normalising it. Forward slashes, "." and "..", and relative names are no longer resolved, so the path has to be made absolute first. I use GetFullPathNameW for that, because it applies the usual Win32 rules, including resolution against the current directory. std::filesystem::absolute looks shorter, but how far it normalises a path that is already absolute can differ between standard libraries. An unresolved ".." behind the prefix would break the open.

I do not want to put the prefix on every path. Short paths work today, and rewriting them would bring a risk without any benefit. So GetFullPathNameW is first called without a buffer, which yields the required size including the null, or 0 on failure. If that size is at most MAX_PATH, the path goes to CreateFileW exactly as the caller gave it. This comparison also covers the failure case, where CreateFileW then reports its own error as it does now. Measuring the full path instead of the given one matters for relative names, since a short relative name below a deep current directory can still exceed the limit.

Two example inputs show the boundary. For an absolute, already normalised drive path of 259 characters the required size is 260, which is not above MAX_PATH, so the name stays untouched. For one of 300 characters the size is 301. Today CreateFileW refuses that name when long paths are not enabled. With the change it receives a name of 304 characters, the four of the prefix followed by the full path, and the file opens.

Network paths need a different form: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix is added. A name that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid. The current directory is shared by the whole process, so another thread could change it between the two GetFullPathNameW calls. If the second call fails or no longer fits the buffer, the original path is used.

The converted name has to live in a local variable of the open helper. If it were a temporary inside the CreateFileW call, its memory would be freed before last_error() runs, and that release could in principle overwrite the thread's error code. The CreateFileW flags stay as they are, so the refusal of reparse points asks for the same kind of handle on a long path. Callers can notice one more difference: a long path to a missing file now yields the error for the file that is really absent, not one caused by the length.

A test should create a directory tree whose full path exceeds 260 characters, write a file in it through an extended-length name, and read it back by its plain name. A variant with ".." and forward slashes would pin down the normalisation. Another at exactly 259 characters would cover the boundary. The network form is harder to test, because it needs a reachable share.

@@ -2,13 +2,16 @@
  * Reads regular disk files, either piece by piece into a callback or whole into a string with a
  * size limit. Both ways open the file through one helper that turns away directories, pipes and
  * devices, then call ReadFile until it reports zero bytes. Other processes may write, rename or
- * delete the file meanwhile, so the content can change between two reads.
+ * delete the file meanwhile, so the content can change between two reads. A file whose full path
+ * is too long for a plain Win32 name is opened by its extended-length name.
  */
 #include "platform/file_reading.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/unique_handle.h"
@@ -18,11 +21,42 @@
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
+// The name by which CreateFileW can open `path`. Unless both the process and the system opt in to
+// long paths, a plain name is limited to MAX_PATH characters with its terminating null. A longer one
+// needs the extended-length form: \\?\C:\dir\file, or \\?\UNC\server\share\file on a network share.
+std::wstring openable_name(const std::filesystem::path& path) {
+  constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+  constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+  constexpr std::wstring_view device_prefix = LR"(\\.\)";
+  constexpr std::wstring_view share_prefix = LR"(\\)";
+
+  // Without a buffer the call returns the size needed, terminating null included, or 0 when it
+  // fails. In that case CreateFileW gets the path as it is and reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path.native();
+
+  // Windows does not normalize an extended-length name, so it must be absolute, with backslashes
+  // only and without "." and ".." parts.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current directory since the first call.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path.native();
+  if (full.starts_with(share_prefix)) {
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(extended_prefix) + full;
+}
+
 // Opens a file for reading and checks that it is a file on disk (not a directory, pipe or device).
 std::expected<windows::UniqueHandle, std::error_code> open_regular_file(const std::filesystem::path& path,
                                                                        bool refuse_links = false) {
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  windows::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // A named variable, because freeing a temporary could overwrite the error code before it is read.
+  const std::wstring name = openable_name(path);
+  windows::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file) return std::unexpected(last_error());
   BY_HANDLE_FILE_INFORMATION facts{};
